Make the test harness strict about the inputs it makes up. A made-up connection line is only right while its values have the expected widths: a two-digit node or a short date moves the fields after it, and the test then checks a line it did not ask for. `TempDir::write` also says nothing when the file cannot be written. Fields should stay at their columns, a node or hour too wide for its place should fail the test with a clear message, and so should a failed write. The two ready-made sample logs must keep their exact bytes.

The harness makes up the input of the tests, and a test can only be trusted when that input is what it asked for. At present there are two ways in which it can quietly be something else. `connection_line` formats its values one after the other, so the position of a field depends on the width of those before it. `TempDir::write` writes through a `std::ofstream` and never looks at the stream's state afterwards.

The present `connection_line` comment already admits the first problem. It gives the columns, counted from 0: the hour at 2, the date at 9, the node digit at 31 and the rate at 36. It then warns that node 10 would move the rate to 37. That is a rule for the caller to remember, and nothing enforces it. The header promises the fields "where the reader expects them", so the builder should keep that promise itself.

Take `connection_line(9, 10, 2400, "03-15-93")`. Today it gives `  09:30  03-15-93  Node number 10  @ 2400 baud`, with `@` at 35 and the rate at 37. With each field put at its own column, the same call gives `  09:30  03-15-93  Node number 10 @ 2400 baud`, with `@` at 34 and the rate at 36. The node uses one of the two blanks that separate it from `@`, and nothing after it moves.

A short date has the opposite effect, and the comment does not mention it. With `"3-15-93"`, which has seven characters, `%.8s` prints seven, so the node digit lands at 30 and the rate at 35. A test about an unreadable date would then also have a misplaced node and rate, without knowing it. Padding the gap with blanks up to column 19 keeps `Node number` and everything after it in place. The same holds for an empty date.

Some values cannot be placed at all. Hour 100 needs three columns where there are two, and today it pushes the date to column 10. Node 100 would run into the `@`. For these I want an exception that names the value, such as `the hour '100' does not fit in 2 columns`. The test framework probably reports an exception thrown in a test body as a failure of that test together with its text, which is what someone writing a test needs.

One alternative is to keep `snprintf` and use padded formats such as `%-8.8s` and `%-2d`. That would fix the short date and the two-digit node, but a width in `printf` is a minimum, so hour 100 or node 100 would still move the rest. I would need separate range checks beside the format, and the column numbers would still live only in a comment. A small helper that takes the column as an argument makes the numbers part of the code and checks them.

So I add `FixedLine`, local to this file. Its `place` fills with blanks up to a column and appends the text, and it throws `std::logic_error` if the line already reaches past that column. Its `field` first checks the text against a width and throws `std::invalid_argument` when it is too long. Fixed words go through `place`, and the hour, date and node go through `field`. The rate is the last value on the line, so it has nothing to push aside and needs no width.

I accept two columns for the node rather than one. Rejecting node 10 outright would be stricter, but the line has room for it and the rate can stay where it belongs, so there is no reason to refuse it. I also keep cutting a date to eight characters, because the present code does that deliberately and says so. A caller that passes a longer date still gets the first eight characters.

The two sample logs have the same weakness in another form. `small_log` and `every_figure_log` spell out caller numbers, an indent of eight blanks, two-digit bulletin numbers and door lines by hand in string literals. One missing blank there is easy to overlook. I therefore describe them through a small `LogWriter`, also local, which numbers the callers itself and builds the lines below them with `FixedLine`. What remains in each function is the content: who called, when, and what they did.

These samples must not change by a byte, because other tests use them for every page and for the JSON and HTML output. I check the columns against the literals. In `        Bulletin no. 02 read` the number is at 21 and `read` at 24. In `        Executed door C (Word Duel)` the letter is at 22 and the parenthesis at 24. In `        Logged off at 21:40` the hour is at 22, the colon at 24 and the minutes at 25. `LogWriter` passes its lines to `dos_lines`, so the line endings come from the same place as before.

`two_digits` replaces `%02d`. It gives `00` for hour 0, which `every_figure_log` uses, `09` for 9 and `23` for 23. A three-digit number comes back unshortened, and that is intended: the width check in `field` then sees it and refuses it, instead of a cut value slipping through.

The second silent failure is in `TempDir::write`. If the file cannot be opened, `out.write` does nothing, and the function returns as if it had worked. A test of a run that should fail for another reason could then pass only because its log is missing. I close the stream explicitly before checking it, because buffered bytes may reach the disk only at that moment and the destructor would swallow the error. On failure it throws `std::runtime_error` with the full path.

The risk lies with callers that depend on the old behaviour. Callers pass one-digit nodes and eight-character dates, such as `connection_line(9, 1, 2400, "03-15-91")`, and those lines come out the same as today. It still has to be checked that no test passes a short date or a two-digit node and expects the moved columns, and that none writes to a place where writing fails. Either would be testing something other than what it says.

If I pin this down in tests, I want the rate at column 36 for nodes 1 and 10 and for a date of seven characters, and a `std::invalid_argument` for hour 100 and node 100. A write into a folder that does not exist should throw. For the sample logs, a comparison with the full literal text would guard the layout itself, since the builder and the samples now share the same code. No declaration has to change for any of this, as the helpers stay inside the file.

@@ -2,12 +2,14 @@
  * Gives the tests a scratch folder, an in-process run of the program, made-up caller logs and
  * readers for the screen. A test writes its log into a TempDir, calls run_in, and examines the
  * RunOutcome, which gathers the status, final screen, recorded steps and both text streams. The
- * log builders produce CR LF lines in the layout the log reader expects.
+ * log builders produce CR LF lines in the layout the log reader expects. Input that cannot be made
+ * as asked, a file that cannot be written or a value too wide for its columns, throws, so that the
+ * test stops there and does not go on with something else.
  */
 #include "harness.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,46 @@
 #include <stdexcept>
 
 namespace tambrix::test {
+
+namespace {
+
+// One line of a log, made up field by field. Each field starts at a fixed column, counted from
+// 0, and blanks fill the gaps, so a short field leaves the ones after it where they belong.
+class FixedLine {
+public:
+    // Puts `text` at `column`. The fields of a line are given from left to right.
+    FixedLine& place(std::size_t column, std::string_view text) {
+        if (column < text_.size()) {
+            throw std::logic_error("column " + std::to_string(column) + " is already taken in '" + text_ + "'");
+        }
+        text_.resize(column, ' ');
+        text_ += text;
+        return *this;
+    }
+
+    // The same for a value that has only `width` columns; `what` names it in the error.
+    FixedLine& field(std::string_view what, std::size_t column, std::size_t width, std::string_view text) {
+        if (text.size() > width) {
+            throw std::invalid_argument("the " + std::string(what) + " '" + std::string(text) +
+                                        "' does not fit in " + std::to_string(width) + " columns");
+        }
+        return place(column, text);
+    }
+
+    [[nodiscard]] const std::string& str() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// At least two digits, with a leading zero where needed. A longer number is not cut, so that the
+// width check of its field sees it.
+std::string two_digits(int number) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+}  // namespace
 
 // Uses the error_code overloads throughout, so a failed clean-up does not throw out of a
 // destructor.
@@ -38,10 +80,16 @@
     fs::remove_all(path_, ignored);
 }
 
-// Binary mode keeps CR LF and other bytes as given. An existing file is replaced.
+// Binary mode keeps CR LF and other bytes as given. An existing file is replaced. Throws when the
+// bytes cannot be written: a test must not run on a file that is missing or cut short.
 void TempDir::write(std::string_view name, std::string_view bytes) const {
     std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, not by the destructor, which would hide a failure to write the last bytes.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the test file " + file(name));
+    }
 }
 
 // A file that cannot be opened reads as an empty string, the same as an empty file; use exists()
@@ -154,47 +202,103 @@
     return "fastest";
 }
 
+namespace {
+
+// Makes up a whole log, record by record. Callers are numbered from 1 in the order they are
+// added; the other lines belong to the caller added last.
+class LogWriter {
+public:
+    LogWriter& caller(std::string_view name, int hour, int node, int rate, std::string_view date) {
+        ++callers_;
+        lines_.push_back("CALLER # " + std::to_string(callers_) + "  " + std::string(name));
+        lines_.push_back(connection_line(hour, node, rate, date));
+        return *this;
+    }
+
+    LogWriter& ansi() { return add(FixedLine().place(indent, "ANSI graphics")); }
+
+    LogWriter& bulletin(int number) {
+        return add(FixedLine()
+                       .place(indent, "Bulletin no.")
+                       .field("bulletin number", 21, 2, two_digits(number))
+                       .place(24, "read"));
+    }
+
+    LogWriter& door(char letter, std::string_view name) {
+        return add(FixedLine()
+                       .place(indent, "Executed door")
+                       .place(22, std::string(1, letter))
+                       .place(24, "(" + std::string(name) + ")"));
+    }
+
+    LogWriter& logged_off(int hour, int minute) {
+        return add(FixedLine()
+                       .place(indent, "Logged off at")
+                       .field("hour", 22, 2, two_digits(hour))
+                       .place(24, ":")
+                       .field("minute", 25, 2, two_digits(minute)));
+    }
+
+    [[nodiscard]] std::string text() const { return dos_lines(lines_); }
+
+private:
+    // Where the lines below a connection line start.
+    static constexpr std::size_t indent = 8;
+
+    LogWriter& add(const FixedLine& line) {
+        if (callers_ == 0) {
+            throw std::logic_error("the line '" + line.str() + "' has no caller before it");
+        }
+        lines_.push_back(line.str());
+        return *this;
+    }
+
+    int callers_ = 0;
+    std::vector<std::string> lines_;
+};
+
+}  // namespace
+
 std::string small_log() {
-    return dos_lines({
-        "CALLER # 1  ALICE",
-        connection_line(14, 1, 2400, "03-15-93"),
-        "        ANSI graphics",
-        "        Bulletin no. 02 read",
-        "        Executed door C (Word Duel)",
-        "CALLER # 2  BOB",
-        connection_line(21, 2, 9600, "03-16-93"),
-        "        Logged off at 21:40",
-    });
+    return LogWriter()
+        .caller("ALICE", 14, 1, 2400, "03-15-93")
+        .ansi()
+        .bulletin(2)
+        .door('C', "Word Duel")
+        .caller("BOB", 21, 2, 9600, "03-16-93")
+        .logged_off(21, 40)
+        .text();
 }
 
 std::string connection_line(int hour, int node, int rate, std::string_view date) {
-    char line[128];
-    // Counted from 0, the hour is at 2, the date at 9, the node digit at 31 and the rate at 36.
-    // The node must be a single digit: 10 would move the rate to 37. Minutes are fixed at 30, and
-    // a longer date is cut to eight characters.
-    std::snprintf(line, sizeof line, "  %02d:30  %.8s  Node number %d  @ %d baud", hour, std::string(date).c_str(),
-                  node, rate);
-    return line;
+    // Minutes are fixed at 30, and a longer date is cut to eight characters. A node of two digits
+    // takes one of the blanks before the '@', so the rate stays at 36.
+    return FixedLine()
+        .field("hour", 2, 2, two_digits(hour))
+        .place(4, ":30")
+        .field("date", 9, 8, date.substr(0, 8))
+        .place(19, "Node number")
+        .field("node", 31, 2, std::to_string(node))
+        .place(34, "@")
+        .place(36, std::to_string(rate) + " baud")
+        .str();
 }
 
 std::string every_figure_log() {
-    return dos_lines({
-        "CALLER # 1  ALICE",
-        connection_line(0, 1, 19200, "03-01-93"),
-        "        ANSI graphics",
-        "        Bulletin no. 02 read",
-        "        Bulletin no. 23 read",
-        "        Executed door A (Word Duel)",
-        "        Executed door G (Gold Rush)",
-        "CALLER # 2  BOB",
-        connection_line(23, 7, 38400, "03-02-93"),
-        "        Bulletin no. 02 read",
-        "        Executed door Z (Zork)",
-        "        Executed door Q (Quest)",
-        "CALLER # 3  CAROL",
-        connection_line(14, 0, 300, "04-11-93"),
-        "        Logged off at 14:40",
-    });
+    return LogWriter()
+        .caller("ALICE", 0, 1, 19200, "03-01-93")
+        .ansi()
+        .bulletin(2)
+        .bulletin(23)
+        .door('A', "Word Duel")
+        .door('G', "Gold Rush")
+        .caller("BOB", 23, 7, 38400, "03-02-93")
+        .bulletin(2)
+        .door('Z', "Zork")
+        .door('Q', "Quest")
+        .caller("CAROL", 14, 0, 300, "04-11-93")
+        .logged_off(14, 40)
+        .text();
 }
 
 std::vector<std::string> read_all_lines(CallersLog& log) {
